A dialog box that is larger, frame included, than the work area of its owner's monitor is centred all the same, so its top or left edge lies outside that area. The title bar can then end up above the screen, where the user cannot grab it to move the box. Such a box should start at the work area's edge. Boxes that fit should stay centred as they are.

`targetOuter` ends by centring a box on `area`, the `availableGeometry()` of the monitor that shows its owner. For each axis it adds half of the difference between the area's length and the box's outer length to the area's top left corner. While the box fits, that difference is positive or zero and the result is right. Once the box is longer than the area, the difference is negative, and the box starts before the area by half of what has no room. Nothing in the expression bounds the offset, and that is the whole cause.

Take a work area at (0, 40) that is 1366 wide and 728 high, and a box whose outer size is 600 by 900. The vertical offset is (728 - 900) / 2, which is -86, so the box stands at (383, -46). Its top 46 pixels are above the screen, and that is probably where the title bar is. The same happens sideways. On a monitor whose work area starts at x = 1920 and is 1280 wide, a box 1500 wide starts at 1810, which is 110 pixels into whatever lies to the left, possibly another monitor.

I want the offset to be at least zero on each axis, independently of the other. The first box then stands at (383, 40): still centred horizontally, with its top at the edge of the work area. The 172 pixels that have no room all run over the bottom, instead of 86 at each end. The second box starts at x = 1920. The two ends are not equally important, because the top carries the handle by which the user can move the box and reach the rest. The calculation goes into a small file-local helper, `placeOnArea`, so that the rule and its reason stand in one place and both axes share it.

The other obvious answer is to shrink the box to the work area. I decide against it, because a box's size comes from its own layout, and forcing it smaller could clip its text or buttons. The outer size therefore remains `window_.size().grownBy(frame)`, and only the position changes. A window with a designed place is a separate case: its geometry is given and is not centred, so this rule does not concern it.

A test should pin the two oversized boxes above, as well as one that fits: a 400 by 200 box on the first work area stands at (483, 304) both before and after. The border case is also worth checking. With a difference of zero or of -1, the integer division already gives an offset of 0, so the position stays the same there. The rule also has to hold when the frame is not known yet and `targetOuter` gets empty margins. The client area then starts at the work area's edge, and once a frame is passed in, the outer rectangle starts at that same edge.

@@ -30,6 +30,19 @@
 {
     QScreen *screen = window ? window->screen() : nullptr;
     return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Where a box of the given outer size stands on a monitor's work area:
+// centred, as long as there is room. Along an axis where the box is longer
+// than the area, it starts where the area starts: its title bar, by which it
+// can be moved, and its left edge stay in view, and what has no room runs
+// over the far edge alone instead of over both.
+QPoint placeOnArea(const QSize &outer, const QRect &area)
+{
+    const auto offset = [](int length, int room) {
+        return qMax(0, (room - length) / 2);
+    };
+    return area.topLeft() + QPoint(offset(outer.width(), area.width()), offset(outer.height(), area.height()));
 }
 
 // The monitor that shows most of the window now. The toolkit moves a window
@@ -170,8 +183,7 @@
     const QWidget *parent = window_.parentWidget();
     const QRect area = monitorShowing(parent ? parent->window() : programActiveWindow())->availableGeometry();
     const QSize outer = window_.size().grownBy(frame);
-    return QRect(area.topLeft() + QPoint((area.width() - outer.width()) / 2, (area.height() - outer.height()) / 2),
-                 outer);
+    return QRect(placeOnArea(outer, area), outer);
 }
 
 bool WindowPlacement::eventFilter(QObject *watched, QEvent *event)
